When an atlas frame list is wrong, the log from SpriteFrameCache rarely says what to fix. A missing list produces an XML error, a real XML error comes without its place in the file, and a rejected rectangle is reported without its value or the image size. A frame entry that is not a dict, a malformed offset and an unusable source size pass in silence. The log should state the actual cause in these cases, so that whoever prepares atlases can correct the list directly. Which frames load, and with what values, must stay the same.

The loader already treats bad input sensibly: it gives up when the list cannot be parsed, skips a frame it cannot use, and falls back to a default for a bad optional value. What it lacks is an explanation. The player's app delegate calls addSpriteFramesWithFile without looking at the result, so the log is probably the only trace of a failed list, and a sprite that later asks for a skipped name just gets a null frame.

The first weak place is reading the file. getStringFromFile returns an empty string for a missing or unreadable file and does not treat that as an error. The loader passes that empty text to pugixml and logs parsed.description(), which for empty input is probably a complaint about a missing document element. A mistyped path therefore looks like a damaged XML file. FileUtils also offers readFile, whose ReadResult separates a missing name, a folder and an unreadable file, so I use that and log the reason before any parsing. An empty file that does exist still goes to the parser, where the XML message is the right one.

I considered keeping getStringFromFile and calling isFileExist and isDirectoryExist when the text is empty. That asks the file system several times for one answer, and readFile exists for exactly this purpose. The return value does not change: each of these failures made load return false before, and still does.

For a real parse error, the description alone does not help much in a list with hundreds of frames. pugixml reports the offset where it stopped, but few people find a byte offset convenient, so I convert it to a line number by counting newlines before it. Take a list of three lines, <plist>, <dict> and </plist>. Today the log gives only the parser's description of the mismatched tag. The new line ends with "at line 3", provided the parser stops inside the closing tag, as I expect. The counter also stops at the end of the buffer, so an offset past the end cannot cause a read out of range.

Inside the frame loop, a key whose next sibling is not a dict is passed over with a bare continue. That happens when someone writes a string where the dict belongs, or forgets the value so that another key follows. The frame disappears without a word, although the rotated and bad-rectangle cases both log. I give this case a line in the same form, with the frame's name and the list's path, and it still skips the frame.

The rectangle check joins two different faults in one condition: text that does not hold four numbers, and numbers that fall outside the image. Both log "has a bad rectangle; skipped". With {{2,2},{64,32}} in an image 64 pixels wide and 64 high, the present log says only that. The new log continues with the text {{2,2},{64,32}} and says it does not lie inside the 64x64 image, from which 2 + 64 > 64 is easy to see. With {{2,2},{64}} it says instead that the text is not four numbers. A frame with no rectangle at all shows empty quotes and the same explanation.

Splitting the condition keeps the order that matters: readNumbers must succeed before n is indexed, and the early continue now guarantees it. The bounds comparisons themselves are unchanged, so a rectangle that touches the image edge is still accepted. I also keep the existing wording as the start of both messages, so anyone searching logs for it still finds these frames.

The offset and the source size are different because the frame survives. An offset such as {1;2} leaves the offset at zero, and a source size such as {-4,8} falls back to the rectangle's size, both silently today. The picture then appears slightly displaced or with the wrong untrimmed size, which is hard to trace back to the list. I log the faulty text and the value used instead. A missing key must stay quiet, because both values are optional. Empty text never yields two numbers, so the missing case reaches the else branch, where testing the node keeps it silent.

Engine log lines are cut to 254 characters, and the frame's name and the path come before the new details. A very long path can therefore lose the end of the explanation. I accept that, because the name and the path are still what a reader needs first, and the existing messages use that order.

A test can install a writer with setLogWriter and check the cause for a missing list, the line number for a broken one, and the image size for an oversized rectangle. It should also check that a malformed offset logs once while the frame keeps a zero offset, and that a frame without an offset or source size logs nothing about them.

@@ -76,6 +76,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The line, counted from 1, on which the byte at offset lies.
+int lineAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    int line = 1;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i)
+        if (bytes[i] == '\n') ++line;
+    return line;
+}
+
 std::string defaultTexturePath(const std::string& plist) {
     size_t dot = plist.find_last_of('.');
     size_t slash = plist.find_last_of('/');
@@ -117,10 +125,20 @@
     // loads nothing.
     if (isSpriteFramesWithFileLoaded(plist)) return true;
     pugi::xml_document document;
-    std::string text = FileUtils::getInstance()->getStringFromFile(plist);
-    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    std::vector<uint8_t> bytes;
+    FileUtils::ReadResult result = FileUtils::getInstance()->readFile(plist, bytes);
+    // Told apart from a parse error, so that a wrong path does not look like broken XML.
+    if (result != FileUtils::ReadResult::Read) {
+        log("SpriteFrameCache: cannot read \"%s\": %s", plist.c_str(),
+                  result == FileUtils::ReadResult::Missing  ? "no such file"
+                  : result == FileUtils::ReadResult::Folder ? "it is a folder"
+                                                            : "the file is unreadable");
+        return false;
+    }
+    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        log("SpriteFrameCache: cannot read \"%s\": %s", plist.c_str(), parsed.description());
+        log("SpriteFrameCache: cannot read \"%s\": %s at line %d", plist.c_str(), parsed.description(),
+                  lineAt(bytes, static_cast<size_t>(parsed.offset)));
         return false;
     }
     pugi::xml_node root = document.child("plist").child("dict");
@@ -157,7 +175,11 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string frameName = key.text().get();
         pugi::xml_node entry = key.next_sibling();
-        if (std::string(entry.name()) != "dict") continue;
+        if (std::string(entry.name()) != "dict") {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has no dict after its key; skipped", frameName.c_str(),
+                      plist.c_str());
+            continue;
+        }
         // The rotated value is an element named true, as in <true/>. A <false/> value or a missing
         // key lets the frame through.
         if (std::string(dictValue(entry, "rotated").name()) == "true") {
@@ -165,24 +187,40 @@
                       plist.c_str());
             continue;
         }
-        // readNumbers runs first, so n is indexed only when it holds four numbers. Example:
-        // {{2,2},{64,32}} in an image 64 pixels wide fails because 2 + 64 = 66 > 64.
-        if (!readNumbers(dictValue(entry, "frame").text().get(), 4, n) || n[2] < 0 || n[3] < 0 || n[0] < 0 ||
-            n[1] < 0 || n[0] + n[2] > textureWidth || n[1] + n[3] > textureHeight) {
-            log("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad rectangle; skipped", frameName.c_str(),
-                      plist.c_str());
+        // readNumbers runs first, so n is indexed below only when it holds four numbers.
+        std::string rectText = dictValue(entry, "frame").text().get();
+        if (!readNumbers(rectText, 4, n)) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad rectangle; skipped: "
+                "\"%s\" is not four numbers", frameName.c_str(), plist.c_str(), rectText.c_str());
+            continue;
+        }
+        // Example: {{2,2},{64,32}} in an image 64 pixels wide fails because 2 + 64 = 66 > 64.
+        if (n[2] < 0 || n[3] < 0 || n[0] < 0 || n[1] < 0 || n[0] + n[2] > textureWidth ||
+            n[1] + n[3] > textureHeight) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad rectangle; skipped: "
+                "\"%s\" does not lie inside the %dx%d image", frameName.c_str(), plist.c_str(),
+                      rectText.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
         }
         Rect rect(n[0], n[1], n[2], n[3]);
         Vec2 offset;
         pugi::xml_node offsetNode = dictValue(entry, "offset");
-        // A missing or malformed offset leaves the offset at zero, with no log line.
-        if (offsetNode && readNumbers(offsetNode.text().get(), 2, n)) offset = Vec2(n[0], n[1]);
+        // A missing or malformed offset leaves the offset at zero; only a malformed one is logged.
+        std::string offsetText = offsetNode.text().get();
+        if (readNumbers(offsetText, 2, n))
+            offset = Vec2(n[0], n[1]);
+        else if (offsetNode)
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad offset \"%s\"; {0,0} used",
+                      frameName.c_str(), plist.c_str(), offsetText.c_str());
         Size sourceSize = rect.size;
         pugi::xml_node sourceNode = dictValue(entry, "sourceSize");
-        // A negative or malformed source size falls back to the rectangle's size.
-        if (sourceNode && readNumbers(sourceNode.text().get(), 2, n) && n[0] >= 0 && n[1] >= 0)
+        // A negative or malformed source size falls back to the rectangle's size, with a log line.
+        std::string sourceText = sourceNode.text().get();
+        if (readNumbers(sourceText, 2, n) && n[0] >= 0 && n[1] >= 0)
             sourceSize = Size(n[0], n[1]);
+        else if (sourceNode)
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has a bad source size \"%s\"; rectangle's size used",
+                      frameName.c_str(), plist.c_str(), sourceText.c_str());
         addSpriteFrame(SpriteFrame::createWithTexture(texture, rect, false, offset, sourceSize), frameName);
     }
     // Skipped frames still let the list count as loaded. An early return above leaves the list
